The robustness tests for the picture import check too little of what `VektraLesen` promises. No check says that the same text gives the same result when read again, or that elements already in the drawing survive a read unchanged. A full store is tried with two free places only, and file import is not compared with reading the same text from a stream. Three message checks also compare the single string from `Protokoll::Texte()` with a vector of strings, which does not compile. Please cover these cases and make the message checks valid, keeping every existing expectation.

The helper `HeilGelesen` empties the store, reads the text once and judges what that one read left behind. At its end it compares the number of error messages with `e.Fehler`. This catches malformed elements and wrong counts, but it cannot notice a result that depends on something other than the input. A reader that keeps state from an earlier call, or copies a field it never set, could still deliver elements that look well-formed.

The second gap comes from `z.Elemente.AllesLoeschen()` at the start of the same helper. `VektraLesen` is documented to append to the drawing, yet the hostile inputs that go through this helper always start from an empty store. The only stream read into an occupied store is the one with `MaxElemente - 2` lines in it, and that test looks at counts, the last element and the message. If the import damaged one of those lines, nothing there would show it.

There is also a plain defect in the message checks. `Protokoll::Texte()` returns one `std::string` in which each message ends with a line break, while three expectations are vectors of strings. `std::string` and `std::vector<std::string>` have no `operator==` between them, so `EXPECT_EQ` on the two cannot compile. This has to be settled first, because no other check in the file can run before it.

I could rewrite the expectations as long strings with line breaks. I prefer to keep the lists and give them a matching left side, since a list shows clearly where one message ends and the next begins. `Meldungstexte` therefore collects `m.text` from `p.liste`, one entry per message, and the expected texts stay exactly as they are.

The truncated input `\emline{1}{2}{1}{3` shows the difference. Under the present lines the left side is the single string "ungültiger Format in Zeile 1", the same text again and "Typumwandlungsfehler in Zeile 1", joined by line breaks, and the right side is a vector with three entries. With the new helper the left side is a vector with those three texts in that order, so the comparison is well defined and just as strict.

For repeatability I want the check inside `HeilGelesen` and not in a test of its own. That way it applies to the seeded inputs, the prefixes of the sample file and the huge lines without a second set of inputs. `ErneutGelesen` reads the text into a new drawing and compares elements, result fields, messages and dialog values with those of the first read.

The dialog values need care. The import writes the unit length and the TeX widths into `z.Dialog`, and the tests reuse one drawing for many inputs, so a first read may start with values that an earlier text set. The reader probably consults them when it chooses a width class. I therefore copy `z.Dialog` before the first read and give the copy to each repeated read; otherwise the two reads would not start equal and a difference would prove nothing.

Elements are compared field by field in `GleichesElement`. `Elementzeilen` from the test helpers would be shorter, but it prints numbers with the stream's default precision and shows tiny values as 0, so it could hide a difference. I compare the five numbers by their bits, which also means that a value that is no number equals itself. Whether such a value is acceptable is a different question from whether two reads agree.

The append check uses the same function with three lines placed in the store beforehand. The expected store is built from those three lines followed by the elements of the first read, so one comparison covers both the untouched lines and the appended elements. The result must also match, which means `neueElemente` counts only what the read added.

This second variant cannot run for every input. A text that fills the store would stop at a different point when three places are already taken, so its result would rightly differ. The call is therefore made only when `e.voll` is false and `Frei()` is at least 3. The repeat into an empty store has no such limit and runs for each input that reaches that line.

For the full store I add a loop over zero to three free places, with two more circle lines than there are places. With `frei` equal to 1 the store starts with 31999 lines and the text has three circles. The import must report `voll`, count one new element with `x1` equal to 1, and leave 32000 elements. With `frei` equal to 0 it must add nothing and still report the full store. `Kuerzen` then drops the new circles, so the original lines can be compared with a reference.

I do not fix the exact line that the message names in that loop. A reader could report the line that took the last place or the first line that found none, and the existing case with the framed text does not decide between them. What does follow is that reading ends there, so the message must name no line after `frei + 1`. The existing check for line 2 stays as it is.

`PicImportieren` is documented to empty the store and read the file into it, so for the same bytes it should give the same elements and the same `Importergebnis` as the stream. The new test tries the sample file, CRLF lines with a NUL in a text, a truncated command and a NUL in place of a number, each time over two old lines. I leave the wording of its messages out of the comparison, because the documentation does not say whether they are passed on unchanged. In the folder case I also place two lines first and expect an empty store afterwards, as the function's description promises.

The price is up to two further reads for each input that goes through `HeilGelesen`, plus a few temporary drawings. That should be acceptable, because most inputs are short and the largest is a few megabytes, but the running time of the seeded test still has to be checked. On a mismatch, `GleicheElemente` gives the differing counts or the index of the first differing element, and the trace tells which repeat failed. I also include the standard headers that the file's helpers rely on directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the import reader hostile input and, through HeilGelesen, checks after every read that the
  * store holds only well-formed elements, that the result's counts agree with the store and the
- * messages, and that every message names an existing line. Inputs come from a seeded generator,
- * every prefix of a sample file, huge numbers, long lines and NUL bytes, and a nearly full store.
- * PicImportieren is then tried on a folder and on a good picture file.
+ * messages, that every message names an existing line, and that reading the same text again, also
+ * behind elements already there, gives the same. Inputs come from a seeded generator, every prefix
+ * of a sample file, huge numbers, long lines and NUL bytes. Full and nearly full stores follow.
+ * PicImportieren is then tried on a folder and on files, which must read as a stream does.
  */
 #include "Testhilfe.h"
 #include "files/VektraLesen.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vektra;
 using namespace testhilfe;
@@ -25,9 +32,76 @@
     return VektraLesen(ein, z, p);
 }
 
+// The texts of the messages, one entry each.
+std::vector<std::string> Meldungstexte(const Protokoll& p) {
+    std::vector<std::string> texte;
+    for (const Meldung& m : p.liste)
+        texte.push_back(m.text);
+    return texte;
+}
+
+// The fields of a result, for comparing and printing.
+auto Felder(const Importergebnis& e) {
+    return std::tuple(e.neueElemente, e.Fehler, e.voll, e.uebergangeneZeilen, e.ersetzteZeilen);
+}
+
+// Whether two elements agree in every field. Numbers compare by their bits, so a value that is no
+// number still equals itself.
+bool GleichesElement(const TElement& a, const TElement& b) {
+    const auto zahlen = [](const TElement& e) {
+        return std::bit_cast<std::array<std::uint64_t, 5>>(
+            std::array<double, 5>{e.x1, e.y1, e.x2, e.y2, e.Durchmesser});
+    };
+    const auto rest = [](const TElement& e) {
+        return std::tie(e.Art, e.gepickt, e.Kandidat, e.geloescht, e.Farbe, e.Ebene, e.Breite, e.gefuellt,
+                        e.Ausrichtung, e.Text);
+    };
+    return zahlen(a) == zahlen(b) && rest(a) == rest(b);
+}
+
+// Whether two stores hold the same elements in the same order; a failure names the first difference.
+testing::AssertionResult GleicheElemente(const Elementspeicher& ist, const Elementspeicher& soll) {
+    if (ist.Anzahl() != soll.Anzahl())
+        return testing::AssertionFailure() << ist.Anzahl() << " Elemente statt " << soll.Anzahl();
+    for (int i = 1; i <= ist.Anzahl(); ++i)
+        if (!GleichesElement(ist[i], soll[i]))
+            return testing::AssertionFailure() << "Element " << i << " weicht ab";
+    return testing::AssertionSuccess();
+}
+
+// Appends `n` lines to the drawing, each at a place of its own, so a lost or moved one shows.
+void Vorbelegen(Zeichnung& z, int n) {
+    for (int i = 0; i < n; ++i)
+        NeuerStrich(z, i, 0, i, 1);
+}
+
+// Reads `text` once more, into a new drawing that starts with the dialog values `dialog` and
+// `vorher` lines. The lines must stay as they are, and all else must come out as in the first
+// read, which left `z`, `p` and `e`.
+void ErneutGelesen(const std::string& text, const Dialogwerte& dialog, int vorher, const Zeichnung& z,
+                   const Protokoll& p, const Importergebnis& e) {
+    SCOPED_TRACE("Erneut gelesen, Elemente vorher: " + std::to_string(vorher));
+    Zeichnung neu;
+    neu.Dialog = dialog;
+    Vorbelegen(neu, vorher);
+    Protokoll q;
+    EXPECT_EQ(Felder(Lesen(text, neu, q)), Felder(e));
+    Zeichnung soll;
+    Vorbelegen(soll, vorher);
+    for (const TElement& el : z.Elemente)
+        soll.Elemente.Anhaengen(el);
+    EXPECT_TRUE(GleicheElemente(neu.Elemente, soll.Elemente));
+    EXPECT_TRUE(neu.Dialog == z.Dialog);
+    EXPECT_TRUE(std::ranges::equal(q.liste, p.liste, [](const Meldung& a, const Meldung& b) {
+        return a.art == b.art && a.text == b.text && a.zeile == b.zeile;
+    }));
+}
+
 // Reads `text` into the emptied drawing. Whatever the input, the store then holds only
-// well-formed elements and every message names a line of the input.
+// well-formed elements, every message names a line of the input, and further reads give the same.
 Protokoll HeilGelesen(const std::string& text, Zeichnung& z) {
+    // Kept for the further reads, since the input may set dialog values.
+    const Dialogwerte dialog = z.Dialog;
     // Emptied first, so the count of new elements must equal the whole store.
     z.Elemente.AllesLoeschen();
     Protokoll p;
@@ -50,6 +124,10 @@
         fehler += m.text.starts_with(T("s51")) || m.text.starts_with(T("s52"));
     }
     EXPECT_EQ(fehler, e.Fehler);
+    ErneutGelesen(text, dialog, 0, z, p, e);
+    // With fewer free places a full store would end the import earlier, so the read behind other
+    // elements needs room for all of them.
+    if (!e.voll && z.Elemente.Frei() >= 3) ErneutGelesen(text, dialog, 3, z, p, e);
     return p;
 }
 
@@ -110,7 +188,7 @@
         if (HasFailure()) return;
     }
     // Cut in the middle of a number or before its delimiter: the line is reported, not lost.
-    EXPECT_EQ(HeilGelesen("\\emline{1}{2}{1}{3", z).Texte(),
+    EXPECT_EQ(Meldungstexte(HeilGelesen("\\emline{1}{2}{1}{3", z)),
               (std::vector<std::string>{"ungültiger Format in Zeile 1", "ungültiger Format in Zeile 1",
                                         "Typumwandlungsfehler in Zeile 1"}));
     ASSERT_EQ(z.Elemente.Anzahl(), 1);
@@ -139,7 +217,7 @@
     EXPECT_EQ(s[3].Text, std::string(255, 'x'));
     // The explicit length keeps the NUL in the comparison.
     EXPECT_EQ(s[4].Text, std::string("a\0b", 3));
-    EXPECT_EQ(p.Texte(),
+    EXPECT_EQ(Meldungstexte(p),
               (std::vector<std::string>{"ungültiger Format in Zeile 6", "Typumwandlungsfehler in Zeile 6",
                                         "Typumwandlungsfehler in Zeile 6"}));
 }
@@ -147,8 +225,7 @@
 TEST(VektraLesenRobust, VollerSpeicherBeendetDenImport) {
     Zeichnung z;
     // Two places stay free, so the import fills the store and stops before the third line.
-    for (int i = 0; i < MaxElemente - 2; ++i)
-        NeuerStrich(z, 0, 0, 1, 1);
+    Vorbelegen(z, MaxElemente - 2);
     Protokoll p;
     const Importergebnis e = Lesen("\\put(0,0){\\circle{1}}\n"
                                    "\\put(10,20){\\framebox(30,10)[lt]{A}}\n"
@@ -158,17 +235,47 @@
     EXPECT_EQ(e.neueElemente, 2);
     EXPECT_EQ(z.Elemente.Anzahl(), MaxElemente);
     EXPECT_EQ(z.Elemente[MaxElemente].Text, "A");
-    EXPECT_EQ(p.Texte(), std::vector{T("v.ImportVoll")});
+    EXPECT_EQ(Meldungstexte(p), std::vector{T("v.ImportVoll")});
     EXPECT_EQ(p.liste[0].zeile, 2);
+}
+
+TEST(VektraLesenRobust, ImportFuelltNurDieFreienPlaetze) {
+    for (int frei = 0; frei <= 3; ++frei) {
+        SCOPED_TRACE(frei);
+        const int vorher = MaxElemente - frei;
+        Zeichnung z, soll;
+        Vorbelegen(z, vorher);
+        Vorbelegen(soll, vorher);
+        // Two circles more than there are places, one on each line.
+        std::string text;
+        for (int i = 1; i <= frei + 2; ++i)
+            text += "\\put(" + std::to_string(i) + ",0){\\circle{1}}\n";
+        Protokoll p;
+        const Importergebnis e = Lesen(text, z, p);
+        EXPECT_TRUE(e.voll);
+        EXPECT_EQ(e.neueElemente, frei);
+        ASSERT_EQ(Meldungstexte(p), std::vector{T("v.ImportVoll")});
+        // The import ends at the first line without a place at the latest.
+        EXPECT_LE(p.liste[0].zeile, frei + 1);
+        ASSERT_EQ(z.Elemente.Anzahl(), MaxElemente);
+        for (int i = 1; i <= frei; ++i)
+            EXPECT_TRUE(z.Elemente[vorher + i].Art == Kreis && z.Elemente[vorher + i].x1 == i) << i;
+        // Without the new circles the store is as it was.
+        z.Elemente.Kuerzen(vorher);
+        EXPECT_TRUE(GleicheElemente(z.Elemente, soll.Elemente));
+    }
 }
 
 TEST(VektraLesenRobust, DateiimportMeldetUnlesbareDateien) {
     Ordner o;
     Zeichnung z;
+    Vorbelegen(z, 2);
     Protokoll p;
     // The folder's own path is no readable file, so the import fails with one message that starts
     // with that path.
     EXPECT_FALSE(PicImportieren(o.pfad.string(), z, p));
+    // The store was emptied for the import and stays so.
+    EXPECT_EQ(z.Elemente.Anzahl(), 0);
     ASSERT_EQ(p.liste.size(), 1u);
     EXPECT_TRUE(p.liste[0].text.starts_with(o.pfad.string() + ": " + T("v.LesenFehlgeschlagen")));
 
@@ -185,3 +292,25 @@
     EXPECT_EQ(z.Dateiname, "bild.vks");
     EXPECT_FALSE(z.Geaendert);
 }
+
+TEST(VektraLesenRobust, DateiimportLiestWieDerStrom) {
+    Ordner o;
+    const std::vector<std::string> texte{
+        DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkx"),
+        "\\put(1,2){\\circle{3}}\r\n\\put(1,2){\\makebox(0,0){a\0b}}\r\n"s,
+        "\\emline{1}{2}{1}{3"s,
+        "\\put(\0,2){\\circle{3}}\n\\put(4,5){\\circle{6}}\n"s};
+    for (const std::string& text : texte) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Zeichnung strom, datei;
+        Protokoll p, q;
+        const Importergebnis e = Lesen(text, strom, p);
+        // Two old lines, which the file replaces.
+        Vorbelegen(datei, 2);
+        o.Ablegen("bild.pic", text);
+        Importergebnis f;
+        EXPECT_TRUE(PicImportieren(o.Datei("bild.pic"), datei, q, &f));
+        EXPECT_EQ(Felder(f), Felder(e));
+        EXPECT_TRUE(GleicheElemente(datei.Elemente, strom.Elemente));
+    }
+}
